The device model benchmark states its limits only in the comment at its head. Whoever runs it must compare each figure by eye, and the program exits with 0 however slow the model is. Search and GroupIds, limited to 5 ms each, even share one row that shows their sum.

Please add a `--check_limits` option that prints the measured figures beside their limits after the run and exits with 1 unless all of them hold. A figure that was not measured counts as a failure. Search and GroupIds should get rows of their own, replacing the combined one. Runs without the option otherwise behave as before.

The head comment is a small contract: InitData within three times BareObjects, Search and GroupIds at 5 ms each, ConvertEvents within 100 ms, GetEventList within 5 ms. Nothing in the program acts on it. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so a model that has become ten times slower ends with the same exit status as a healthy one. Only a reader who opens the comment and does the arithmetic notices.

One of the limits can't be judged even by eye. `BM_SearchAndGroupIds` calls `searchDevice` and `getGroupDeviceIdList` in one iteration, and its own comment admits that the reported time is their sum. Suppose the search takes 4 ms and the group lookup 3 ms. The row shows 7 ms, although both calls are inside their limit. If the search takes 6 ms and the lookup 1 ms, the row shows 7 ms again, although the search is now over.

The split therefore has to come first. I make two benchmarks, `BM_Search` and `BM_GroupIds`, each of which loads the large account, releases any leftover device manager and builds the model outside the timed loop, as the combined one does. In the first example the rows then show 4 ms and 3 ms and both pass; in the second they show 6 ms and 1 ms and only the search fails. The old row name disappears, so a filter typed with the combined name no longer matches. I accept that, because keeping the sum as a third row would only add a figure that has no limit.

To compare figures I need them after the run. The library hands every result to its display reporter, and `ConsoleReporter` can be subclassed, so a small reporter that prints as usual and also keeps the times is the natural place. The alternative is to time the calls a second time by hand in `main`, but that would duplicate the setup of every benchmark and measure something other than what the table shows. Parsing the JSON output in a separate script would move the limits away from the code they describe.

The reporter works from `real_accumulated_time` and `iterations`, not from the adjusted time of a row. The adjusted time is in the row's own unit, and `BM_GetEventList` reports microseconds while its limit is in milliseconds. A lookup shown as 800 us would look like 800 against a limit of 5. From the accumulated seconds it comes out as 0.8 ms, whichever unit the row prints.

Repetitions deserve some thought, because `--benchmark_repetitions` delivers several results under the same name. I add up their seconds and iterations, so the compared figure is the mean over all of them. Keeping the slowest repetition would be stricter for the fixed limits, but it would also raise the BareObjects baseline and so loosen the InitData ratio. The mean treats both sides of that ratio alike. The library's own aggregates, such as mean and standard deviation, are filtered out by `run_type`, and a result with zero iterations is ignored so that it can't cause a division by zero.

The InitData limit is relative, so it is computed from the same run. If BareObjects takes 20 ms, the limit is 60 ms: an InitData of 50 ms passes and one of 70 ms fails. At present both end with exit status 0. An absolute number would be simpler to write, but it would depend on the machine, which is exactly what the baseline in the head comment avoids.

A missing figure needs a decision, since `--benchmark_filter` can leave rows out. If missing rows were skipped, a mistyped filter would check nothing and still report success. I prefer that status 0 means all the limits were compared and held. `milliseconds` therefore returns a quiet NaN for a row that did not run. Any `<=` comparison with NaN is false, and that also covers InitData when only its baseline is missing, because three times NaN is still NaN. The printed verdict says "not measured" in these cases, so nobody mistakes them for a slow model. The head comment warns against combining the option with such a filter.

The comment says "under 5 ms" for Search and GroupIds and "within" for the other limits. I use a single `<=` for all of them and change that wording to "within", so that the comment and the comparison agree. The two readings differ only for a figure of exactly 5 ms, and a second comparison operator for that case would be clutter.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, which matters because passing one overrides the display format chosen with `--benchmark_format`. With the option, the table is always the console one, and I turn its colours off since the output is likely to end up in a file or a script. The limits are meant for a release tree, so I keep the check optional: a debug run would probably miss some of them for no useful reason.

The limits now stand in two places, the head comment and the table in `checkLimits`. I could drop the numbers from the comment, but it explains what each figure measures and reads badly without them. A short remark at the table asks to keep the two in step.

There is no unit test around this program, so I would verify it by hand. A full release run with `--check_limits` should print five verdict lines and exit with 0 if the model meets its limits. With a filter that selects only `BM_Search`, the other four lines should say "not measured" and the status should be 1. Temporarily lowering one limit to zero should turn just that line to "OVER", again with status 1. A run without the option should print no verdicts and exit with 0.

@@ -1,15 +1,23 @@
 // The device model over the SDK double, each figure beside its baseline in the same run (release tree, by hand:
 // build/bench/bench_device_model):
 //   InitData/10000 (100 recorders of 8 channels) against BareObjects/10000 (QObjects with two single-shot timers
-//   each): within 3x. Search and GroupIds on that model: under 5 ms each. ConvertEvents/10000: one answer of 10,000
+//   each): within 3x. Search and GroupIds on that model: within 5 ms each. ConvertEvents/10000: one answer of 10,000
 //   events converted within 100 ms. GetEventList over 100 devices: within 5 ms.
+// With --check_limits the figures are compared with these limits after the run, and the exit status is 1 unless all
+// of them hold. A figure that was not measured fails, so do not combine it with a filter that leaves rows out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_qt_home.h"
 #include "Info/DeviceInfo.h"
@@ -87,21 +95,26 @@
 // it, and the device count is fixed in loadLargeAccount.
 BENCHMARK(BM_InitData)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAndGroupIds(benchmark::State &state) {
+void BM_Search(benchmark::State &state) {
     loadLargeAccount();
     // Drops a model that may be left from an earlier benchmark, so the searches run on the account
     // just loaded. Building the new one happens before the loop and is not timed.
     DeviceManager::release();
     DeviceManager *dm = DeviceManager::instance();
-    for (auto _ : state) {
-        // One iteration makes both calls, so the reported time is their sum, to be held against
-        // two limits of 5 ms.
-        benchmark::DoNotOptimize(dm->searchDevice("7", 0).size());
-        benchmark::DoNotOptimize(dm->getGroupDeviceIdList(1000).size());
-    }
-    DeviceManager::release();
-}
-BENCHMARK(BM_SearchAndGroupIds)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(dm->searchDevice("7", 0).size());
+    DeviceManager::release();
+}
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_Search, since each of the two calls has a limit of its own.
+void BM_GroupIds(benchmark::State &state) {
+    loadLargeAccount();
+    DeviceManager::release();
+    DeviceManager *dm = DeviceManager::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(dm->getGroupDeviceIdList(1000).size());
+    DeviceManager::release();
+}
+BENCHMARK(BM_GroupIds)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertEvents(benchmark::State &state) {
     std::vector<win::DeviceEventInfo> records(size_t(state.range(0)));
@@ -151,6 +164,63 @@
 }
 BENCHMARK(BM_GetEventList)->Unit(benchmark::kMicrosecond);
 
+// The usual console table, without colours, which also keeps the time of every row for checkLimits.
+class KeepingReporter : public benchmark::ConsoleReporter {
+public:
+    KeepingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // Repetitions share one name; adding them up gives their mean.
+            Row &row = m_rows[run.benchmark_name()];
+            row.seconds += run.real_accumulated_time;
+            row.iterations += double(run.iterations);
+        }
+    }
+
+    // The real time of one iteration, whatever unit the row is shown in; NaN when the row did not run.
+    double milliseconds(const std::string &name) const {
+        const auto it = m_rows.find(name);
+        if (it == m_rows.end()) return std::numeric_limits<double>::quiet_NaN();
+        return it->second.seconds * 1000 / it->second.iterations;
+    }
+
+private:
+    struct Row {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Row> m_rows;
+};
+
+// Prints each figure beside its limit and tells whether all limits hold. Keep the table in step with the comment at
+// the top of this file.
+bool checkLimits(const KeepingReporter &report) {
+    const struct {
+        const char *name;
+        double limit;  // milliseconds
+    } limits[] = {
+        {"BM_InitData/10000", 3 * report.milliseconds("BM_BareObjects/10000")},
+        {"BM_Search", 5},
+        {"BM_GroupIds", 5},
+        {"BM_ConvertEvents/10000", 100},
+        {"BM_GetEventList", 5},
+    };
+    bool allHold = true;
+    for (const auto &l : limits) {
+        const double ms = report.milliseconds(l.name);
+        // False as well when either side is NaN.
+        const bool holds = ms <= l.limit;
+        const bool measured = !std::isnan(ms) && !std::isnan(l.limit);
+        std::printf("%-24s %10.3f ms, limit %10.3f ms: %s\n", l.name, ms, l.limit,
+                    holds ? "ok" : measured ? "OVER" : "not measured");
+        allHold = allHold && holds;
+    }
+    return allHold;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -158,6 +228,14 @@
     // depend on Qt's event dispatcher in this thread.
     benchqt::QuietApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_limits") == 0;
+    if (check) {
+        KeepingReporter report;
+        benchmark::RunSpecifiedBenchmarks(&report);
+        return checkLimits(report) ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
